The capture tool accepts a picture and a mouse position from MORRAVEL_FROM_FILE and MORRAVEL_MOUSE as well as from its arguments. No test checks that an argument wins over its variable, or that the tool takes its picture from the environment. Please cover both, including a mouse argument without "down" against a variable that has it, so that a mix-up of the two sources is noticed.

The tool has two sources for a test picture and a mouse position: the arguments --from-file and --mouse, and the variables MORRAVEL_FROM_FILE and MORRAVEL_MOUSE, which serve when the editor starts the tool and the arguments are not under the test's control. capture_options.h states the rule: ApplyCaptureEnvironment fills in the variables only where the arguments did not set them. That rule has no check of its own, so a reversed precedence would pass unnoticed.

I check the precedence in this process, because ParseCaptureOptions and ApplyCaptureEnvironment are plain functions over a TCaptureOptions. Starting the tool for each combination would be slower, and a failure would be harder to trace to the option concerned. One child run is still worthwhile, since the direct calls cannot show that the built program applies the environment at all. For that run the picture is named by MORRAVEL_FROM_FILE alone, and the frame is read back through TQDCapture.

The variables stay fixed for the whole table: /tmp/env.png and "5,6,down". With no arguments, both values must arrive, so Mouse is (5, 6) and MouseDown is true. With --from-file /tmp/arg.png, the file comes from the argument while the mouse still comes from the variable, which shows that the two options are decided separately. The most telling row is --mouse 30,40. It must give (30, 40) with MouseDown false, although the variable says "down". Code that took the point from the argument but the button from the environment would give (30, 40) with MouseDown true, and only the check of MouseDown would catch it. Today none of these three results is compared with anything.

Changing the environment of the test process needs some care. I use EXPECT rather than ASSERT inside the loop, so that a failed row does not leave the test before both variables are unset at the end. I do not expect anything about a malformed MORRAVEL_MOUSE. ApplyCaptureEnvironment probably rejects it with a reason, but its declaration does not spell that out. The paths need not exist, because these two functions should only store them; opening the picture is most likely a later step of the tool.

In the child run, the picture is 24 by 18 pixels and filled with 0xFF204060. The arguments contain mergecursor=0, so that no pointer is drawn into the picture, and they contain no --from-file. If the tool ignored the variable, it would presumably grab the offscreen screen and wait for a user, and the wait for the second message would fail. With the variable applied, the finishing message carries a size above zero, and the bridge reads one frame with that width, height and colour. Comparing the size and a pixel ties the frame to this picture rather than to a grabbed screen. The test also waits for the tool to end and expects exit code 0.

@@ -102,6 +102,36 @@
     EXPECT_FALSE(ParseCaptureOptions(bad, other, error)) << bad.join(' ').toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+TEST(CaptureOptions, TheEnvironmentFillsOnlyWhatTheArgumentsLeaveOpen) {
+  struct TCase {
+    QStringList Arguments;
+    QString FromFile;
+    TPoint Mouse;
+    bool MouseDown;
+  };
+  // The last row gives a mouse without "down": the variable's "down" must not be mixed into it.
+  const TCase cases[] = {
+      {QStringList{}, QStringLiteral("/tmp/env.png"), TPoint(5, 6), true},
+      {QStringList{"--from-file", "/tmp/arg.png"}, QStringLiteral("/tmp/arg.png"), TPoint(5, 6), true},
+      {QStringList{"--mouse", "30,40"}, QStringLiteral("/tmp/env.png"), TPoint(30, 40), false},
+  };
+  qputenv("MORRAVEL_FROM_FILE", "/tmp/env.png");
+  qputenv("MORRAVEL_MOUSE", "5,6,down");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    TCaptureOptions o;
+    QString error;
+    // No ASSERT in this loop: the variables must be unset again below.
+    EXPECT_TRUE(ParseCaptureOptions(c.Arguments, o, error) && ApplyCaptureEnvironment(o, error)) << error.toStdString();
+    EXPECT_EQ(o.FromFile, c.FromFile);
+    EXPECT_TRUE(o.HasMouse);
+    EXPECT_EQ(o.Mouse, c.Mouse);
+    EXPECT_EQ(o.MouseDown, c.MouseDown);
+  }
+  qunsetenv("MORRAVEL_FROM_FILE");
+  qunsetenv("MORRAVEL_MOUSE");
 }
 
 TEST(CaptureConfig, ShortcutStartIsRewrittenWithEveryOtherByteKept) {
@@ -353,6 +383,26 @@
   // a slot that was given up.
   ASSERT_TRUE(capture::ReadSlots(Folder, editor, tool));
   EXPECT_EQ(tool, 0) << "the tool gives its slot up when it ends";
+}
+
+TEST_F(CaptureToolRun, APictureNamedInTheEnvironmentReachesTheEditor) {
+  BeEditor();
+  QImage picture(24, 18, QImage::Format_ARGB32);
+  picture.fill(0xFF204060);
+  const QString png = FRoot + QStringLiteral("/named.png");
+  ASSERT_TRUE(picture.save(png));
+  FEnv.insert(QStringLiteral("MORRAVEL_FROM_FILE"), png);
+  Start({"mergecursor=0", "mode=0", "savepng=1"});
+  ASSERT_TRUE(WaitUntil([&] { return Ended() && Messages.size() >= 2; }));
+  EXPECT_EQ(FTool.exitCode(), 0);
+  ASSERT_GT(Messages[1].LParam, 0);
+  TQDCapture bridge(nullptr, {});
+  ASSERT_TRUE(bridge.ReadCaptureData(Messages[1].LParam));
+  ASSERT_EQ(bridge.CaptureList.size(), 1u);
+  const TBitmap& shot = *bridge.CaptureList[0]->Bitmap1;
+  EXPECT_EQ(shot.Width(), 24);
+  EXPECT_EQ(shot.Height(), 18);
+  EXPECT_EQ(shot.Pixel(0, 0), 0xFF204060u);
 }
 
 // Started without an editor, the tool has nobody to hand the frame to: nothing is left in the private
